Drawing the screen picture does far more work than its content needs. Each font pixel is painted on its own, even in a blank cell that shows one flat colour and in glyph rows where neighbouring pixels share a colour. Make painting cells cheaper, especially for blank cells and solid strokes, while every image pixel keeps the palette index it has today.

drawCell visits each font pixel and calls canvas.fill for it, whether the pixel is lit or not. Each of those calls loops over `scale` image rows and runs std::fill_n over only `scale` bytes. At scale 1 that means a full call, with its offset computation, to store a single byte. A blank cell gains nothing from having no glyph: `glyph` is empty, yet both loops still run and paint the background pixel by pixel. A screen has 40 by 25 cells, so this inner loop runs for 1000 cells per picture.

The waste comes from the shape that Canvas::fill accepts. It only takes a square, so drawCell cannot hand it anything larger than one font pixel. If it takes a width and a height instead, drawCell can paint the whole cell in the background colour once and return when there is no glyph. Otherwise it goes on to paint only the lit pixels, joining neighbours in a row into one rectangle. Lit pixels are then written twice, but these are plain byte fills over contiguous memory, and even a row that alternates lit and unlit pixels needs fewer foreground fills than it has pixels. I considered relying on the canvas starting at index 0 and skipping black backgrounds, but that helps just one colour and makes drawCell depend on what was painted before it.

Take a blank cell with an 8 by 16 font at scale 2. Today it costs 128 calls to canvas.fill and 256 fill_n runs of 2 bytes each. With the new code it is one call with 32 runs of 16 bytes, and lit is never asked. Now take a glyph row with bits 01111100 at scale 3 in a cell whose `left` is 0. Today that row takes eight fills, each 3 by 3. Afterwards the background is already in place, and one foreground fill starts at x 3, 15 pixels wide and 3 high. Both ways, image columns 3 to 17 hold the foreground and the rest of the 24 columns hold the background.

The run loop needs care at its ends. A run that reaches the right edge must stop at font.width() before lit is called with an x outside the glyph. After a run that ends earlier, `x` stands on a pixel already known to be unlit, so the loop's own increment may step over it. An unlit pixel leaves `x` equal to `start` and paints nothing. The bounds note on fill has to speak of a rectangle, and the opening comment, which says drawCell fills one square for each font pixel, has to describe the new order.

The signature of pngPicture stays as it is, so its callers are unaffected. A test should pin decoded pixels for a blank cell with a coloured background, a glyph row lit up to its last column, and a row with two separate runs, each at scale 1 and at a larger scale such as 3.

@@ -1,8 +1,8 @@
 /*
  * Paints the screen grid into a canvas of palette indices and has libpng encode that canvas in
  * memory as a colour-mapped PNG. pngPicture derives the size of a cell from the font and the
- * scale, and drawCell fills one square for each font pixel. Colours stay indices throughout; the
- * palette itself is handed over only in the final call.
+ * scale, and drawCell fills the cell with its background, then the runs of lit font pixels.
+ * Colours stay indices throughout; the palette itself is handed over only in the final call.
  */
 #include "mapper/png_picture.hpp"
 
@@ -32,11 +32,12 @@
  public:
   Canvas(std::size_t width, std::size_t height) : width_(width), pixels_(width * height, 0) {}
 
-  // Does not check bounds: the square must lie inside the canvas, as it does for the positions
+  // Does not check bounds: the rectangle must lie inside the canvas, as it does for the positions
   // pngPicture computes.
-  void fill(std::size_t x, std::size_t y, std::size_t size, std::uint8_t colour) {
-    for (std::size_t row = y; row < y + size; ++row) {
-      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row * width_ + x), size, colour);
+  void fill(std::size_t x, std::size_t y, std::size_t width, std::size_t height,
+            std::uint8_t colour) {
+    for (std::size_t row = y; row < y + height; ++row) {
+      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row * width_ + x), width, colour);
     }
   }
   const std::vector<std::uint8_t>& pixels() const noexcept { return pixels_; }
@@ -53,11 +54,19 @@
   const auto foreground = static_cast<std::uint8_t>(cell.foreground & 15);
   const std::optional<std::size_t> glyph =
       isBlankCell(cell) ? std::nullopt : glyphOf(font, cell.code);
+  canvas.fill(left, top, static_cast<std::size_t>(font.width()) * scale,
+              static_cast<std::size_t>(font.height()) * scale, background);
+  if (!glyph) return;
   for (int y = 0; y < font.height(); ++y) {
+    const std::size_t rowTop = top + static_cast<std::size_t>(y) * scale;
+    // Neighbouring lit pixels share one fill: a row of bits 01111100 takes a single one. After a
+    // run, x is at an unlit pixel or past the row, so the loop may step over it.
     for (int x = 0; x < font.width(); ++x) {
-      const bool lit = glyph && font.lit(*glyph, x, y);
-      canvas.fill(left + static_cast<std::size_t>(x) * scale,
-                  top + static_cast<std::size_t>(y) * scale, scale, lit ? foreground : background);
+      const int start = x;
+      while (x < font.width() && font.lit(*glyph, x, y)) ++x;
+      if (x == start) continue;
+      canvas.fill(left + static_cast<std::size_t>(start) * scale, rowTop,
+                  static_cast<std::size_t>(x - start) * scale, scale, foreground);
     }
   }
 }
